HandOverBundle repeats its failure handling. Each file system sync names its directory twice, once for the sync and once for the warning. The "bundle kept" wording is spelled out in two places, and the withdrawal followed by a return is written out again for nearly every failure. A later change to one copy can easily miss the others, in code that must not lose or double mail.

Please remove this duplication and simplify the conditions around it. Operator lines, withdrawn filings, return values and the order of the hand-over steps must stay exactly as they are.

HandOverBundle is a sequence of steps, most of which can fail with the bundle kept, and the present code spells out each failure by hand. Before the first move there are three such exits: the work directory cannot be searched, its file system cannot be synced, or journal.Begin fails. All three call Withdraw with spam.filed_in_file and then return true, and only the line differs. After the moves and before the deletion there are two more exits, and both call KeepRest with the same filings and not_delivered, again with only the line differing.

The syncs repeat themselves in another way. There are three, for work_dir, for inbound.dir() and for DirectoryPart(path), and each passes the directory to SyncFileSystem and then again to CannotSyncLine. Nothing ties the two arguments together, so a slip in one of them would sync one directory and blame another in the warning. The last sync even computes DirectoryPart(path) a second time when it fails. The text is duplicated too, because the journal failure builds its own "(reason), bundle kept: path" ending beside the one in CannotSyncLine.

I start with the text. BundleKeptLine takes what could not be done, the Status and the bundle path, and builds the whole warning. SyncFailureLine replaces CannotSyncLine: it syncs the file system of dir and returns the warning when that fails, or an empty string when it succeeds. The directory is then named once per sync. An empty string is a safe sign of success, because a failure line always begins with "! Cannot ".

I considered letting the sync helper withdraw the filing as well, but the three syncs need different reactions. The first withdraws the bundle's whole filing, the second only that of the packets not delivered, and the third withdraws nothing and only calls record.MailLeft with the report flag. A helper covering all three would need a mode parameter, and the step that decides what is withdrawn would no longer show it. Returning the line keeps that decision in HandOverBundle.

For the exits before the first move I use a local lambda, keep_all, which withdraws spam.filed_in_file with the given line and returns true. The failing step then becomes a single return statement. A free function would need host, record and spam passed at each of the three calls, which is much of the noise I want to remove. The lambda captures by reference, so it reads spam.filed_in_file when it is called, just as the present calls do. The inbound.Reachable check keeps its own return false, since that result is not a kept bundle: the header says the caller then goes on as in normal mode.

After the moves I collect the reason first and act on it once. A string named kept takes the result of the inbound sync if at least one packet was delivered. If it is still empty and not_delivered has entries, it takes KeptInWorkLine. One KeepRest call follows when kept is not empty. The priority is the present one: a failed sync hides the line about packets left in the work directory. If every packet was delivered and the sync fails, KeepRest still runs with an empty not_delivered, so it logs the line and withdraws no copies.

Two conditions can be simpler. The test for the inbound sync asks both that names is not empty and that names.size() is greater than not_delivered.size(). An unsigned size can only be greater than another if it is at least 1, so the first half adds nothing. With no packets the sizes are 0 and 0 and the sync is skipped either way. With two packets that both fail to move, 2 > 2 is false and it is skipped too.

In KeepRest, the local removed is copied from f.filed.removed, set to 0 when withdraw.paths is empty, and then added. That is the same as adding f.filed.removed only when withdraw.paths is not empty. I keep the test on withdraw.paths as it stands, which means all paths gathered so far and not just those of the current filing. Narrowing it would change the count handed to Withdraw, and that does not belong in a cleanup.

Take a bundle /mail/in/0001.MO0 and a work directory /js/TMP/ whose sync fails with kDosWriteFault and no system reason. The present lines give "! Cannot sync the file system of /js/TMP/ (Write error or disk full), bundle kept: /mail/in/0001.MO0", withdraw the whole filing and return true; the new lines do the same. With three packets of which one stays, 3 > 1 holds, so inbound is synced. If that succeeds, both versions call KeepRest with KeptInWorkLine(1, path) and return true.

Tests should pin down the exact warning for each of the three syncs and for a failed journal.Begin, because the wording now comes from one place. The most useful case combines a failed inbound sync with an undelivered packet: only the sync warning may appear, and only that packet's copies may be withdrawn. A bundle without packets should still reach deletion without an inbound sync. The signature of HandOverBundle does not change, so bundle.cpp, which calls it twice, once with an empty filings list, needs no adjustment.

@@ -31,20 +31,26 @@
     // Matching is by packet name, so filings must use the names the directory listing gives; a
     // packet without a filing withdraws nothing.
     if (!Contains(not_delivered, f.name)) continue;
-    int32_t removed = f.filed.removed;
     for (const std::string& copy : f.filed.paths) {
       // Withdrawn already when its packet stayed as it was.
       if (Contains(spam.filed_in_file.paths, copy)) withdraw.paths.push_back(copy);
     }
-    if (withdraw.paths.empty()) removed = 0;
-    withdraw.removed += removed;
+    if (!withdraw.paths.empty()) withdraw.removed += f.filed.removed;
   }
   Withdraw(host, record, spam, withdraw, line);
 }
 
-std::string CannotSyncLine(const Status& status, const std::string& dir, const std::string& path) {
-  return "! Cannot sync the file system of " + dir + " (" + ReasonText(status) +
-         "), bundle kept: " + path;
+// "! Cannot WHAT (<reason>), bundle kept: PATH".
+std::string BundleKeptLine(const std::string& what, const Status& status, const std::string& path) {
+  return "! Cannot " + what + " (" + ReasonText(status) + "), bundle kept: " + path;
+}
+
+// Syncs the file system of dir. Returns the line for the operator when that
+// fails, an empty text when it is synced.
+std::string SyncFailureLine(Host& host, const std::string& dir, const std::string& path) {
+  const Status status = host.SyncFileSystem(dir);
+  if (status.ok()) return {};
+  return BundleKeptLine("sync the file system of " + dir, status, path);
 }
 
 }  // namespace
@@ -81,10 +87,15 @@
                     const std::string& path, const FileInfo& id,
                     const std::vector<PacketFiling>& filings) {
   const std::string& work_dir = settings.work_dir;
+  // For a failure before the first move: withdraws the bundle's whole filing, with the line. The
+  // result is HandOverBundle's own: the bundle is settled.
+  const auto keep_all = [&](const std::string& line) {
+    Withdraw(host, record, spam, spam.filed_in_file, line);
+    return true;
+  };
   std::vector<DirEntry> packets;
   if (!host.FindFiles(work_dir, "*.PKT", kAttrArchive, &packets).ok()) {
-    Withdraw(host, record, spam, spam.filed_in_file, WorkUnreadableLine(path));
-    return true;
+    return keep_all(WorkUnreadableLine(path));
   }
   std::vector<std::string> names;
   for (const DirEntry& p : packets) names.push_back(p.name);
@@ -93,16 +104,12 @@
   if (!names.empty() && !inbound.Reachable(host, record, work_dir)) return false;
 
   // 1. and 2.
-  if (Status status = host.SyncFileSystem(work_dir); !status.ok()) {
-    Withdraw(host, record, spam, spam.filed_in_file, CannotSyncLine(status, work_dir, path));
-    return true;
+  if (const std::string line = SyncFailureLine(host, work_dir, path); !line.empty()) {
+    return keep_all(line);
   }
   if (!names.empty()) {
     if (Status status = journal.Begin(host, path, id, names); !status.ok()) {
-      Withdraw(host, record, spam, spam.filed_in_file,
-               "! Cannot write " + journal.path() + " (" + ReasonText(status) +
-                   "), bundle kept: " + path);
-      return true;
+      return keep_all(BundleKeptLine("write " + journal.path(), status, path));
     }
   }
   // 3.
@@ -115,16 +122,13 @@
     if (!delivered) not_delivered.push_back(name);
   }
   // 4.
-  if (!names.empty() && names.size() > not_delivered.size()) {
-    if (Status status = host.SyncFileSystem(inbound.dir()); !status.ok()) {
-      KeepRest(host, record, spam, filings, not_delivered,
-               CannotSyncLine(status, inbound.dir(), path));
-      return true;
-    }
+  std::string kept;  // why the bundle stays; a failed sync goes before packets left
+  if (names.size() > not_delivered.size()) kept = SyncFailureLine(host, inbound.dir(), path);
+  if (kept.empty() && !not_delivered.empty()) {
+    kept = KeptInWorkLine(static_cast<int>(not_delivered.size()), path);
   }
-  if (!not_delivered.empty()) {
-    KeepRest(host, record, spam, filings, not_delivered,
-             KeptInWorkLine(static_cast<int>(not_delivered.size()), path));
+  if (!kept.empty()) {
+    KeepRest(host, record, spam, filings, not_delivered, kept);
     return true;
   }
   // 5. and 6.
@@ -134,8 +138,8 @@
     record.MailLeft("Could not delete " + path, /*report=*/true);
     return true;
   }
-  if (Status status = host.SyncFileSystem(DirectoryPart(path)); !status.ok()) {
-    record.MailLeft(CannotSyncLine(status, DirectoryPart(path), path), /*report=*/true);
+  if (const std::string line = SyncFailureLine(host, DirectoryPart(path), path); !line.empty()) {
+    record.MailLeft(line, /*report=*/true);
     return true;
   }
   // Must follow the directory sync: without the entry, a bundle brought back by a power cut would
